The log's destination file and the mutex that protects it live in two unrelated accessors, and every function that touches the file has to remember to pair them. `write_log_entry` adds to this: choosing the outputs, building two differently terminated copies of the line, rotating and appending all sit in one body with an early return in the middle. Please simplify this so that the path and its lock clearly belong together and the entry function reads as a short sequence of decisions. The output, the locking and the behaviour on failure must stay exactly as they are.

The state of the log is one path and one mutex, but the code keeps them as two function-local statics behind `log_mutex()` and `log_path()`. Nothing in either accessor says that the mutex guards the path. `set_log_file`, `log_file` and `write_log_entry` each lock the first and then call the second, so the rule exists only as a habit repeated in three functions. A fourth function that called `log_path()` alone would look perfectly normal.

The second awkwardness is the body of `write_log_entry`. It copies the time stamp into `stamp`, copies that into `line`, takes the lock, decides whether to echo, builds a copy ending in "\n" for standard output, writes and flushes it, returns early if there is no file, and finally rotates and appends a copy ending in "\r\n". The policy of where a line goes is mixed with the mechanics of each output. The early return also hides that the two outputs are simply two independent conditions.

I want to put the mutex and the path in one small struct, `LogTarget`, reached through a single accessor, `log_target()`. Each locking site then names `log_target().mutex` and `log_target().file`, so the guard and the guarded value are visibly members of the same object. The struct stays in a function-local static, because that keeps today's construction on first use, which matters if something logs during static initialisation. I declare the mutex before the path, so within the object the path is destroyed first.

A fuller wrapper that hands out the path only together with a held lock would enforce the rule instead of just showing it. For three short functions in one file, that seems more machinery than the problem deserves. Passing the path into the helpers by reference gives most of the benefit: the code that writes to the file takes its destination as a parameter and never reaches for the shared state itself.

The mechanics move into two helpers next to `rotate_if_full`. `write_to_standard_output` owns the "\n" ending, the single `fwrite` and the flush, while `write_to_file` owns the rotation and the "\r\n" ending. They run while `write_log_entry` holds the lock, so there is still one writer at a time and one write per output. Neither helper may lock the mutex itself, because `std::mutex` is not recursive. The result of `append_to_file` stays deliberately discarded, so a failed append still loses the line silently.

Take the message "ready" at 2025-03-04 10:20:30 with no file set. Under the present code, standard output receives "2025-03-04 10:20:30 ready\n" and the function returns at the `!has_file` check. Under the new code, `file.empty()` is true, `echo_to_standard_output(false)` leads to the same write, and the second condition skips the file. With a file set and standard output not a terminal, both versions skip the echo, call `rotate_if_full` and append "2025-03-04 10:20:30 ready\r\n". With a file and a terminal, both outputs get their line, standard output first, as now.

Failures need the same care. The helpers allocate a string each and may throw, but they are called inside the existing `try`, so the `catch (...)` still swallows the exception and `noexcept` holds. The `lock_guard` releases the mutex on that path as before. The time stamp is still taken before the lock, so waiting for another writer does not change the stamp an entry carries. Starting `line` directly from `log_time_stamp()` only drops an intermediate copy.

Callers need no changes, because `set_log_file`, `log_file` and `write_log_entry` keep their signatures. The tests save the old path with `log_file()`, redirect the log and restore it afterwards, and `log_file()` still returns a copy made under the lock, so that pattern holds. For this refactoring, tests should pin down that an entry in the file ends in "\r\n", that setting an empty path sends the entry to standard output with a plain "\n", and that a path which cannot be written does not disturb the caller. Those are the points where moving code between functions could slip.

@@ -12,14 +12,15 @@
 
 namespace {
 
-std::mutex& log_mutex() {
-    static std::mutex m;
-    return m;
-}
+// Where the log goes. `file` is read and written only while `mutex` is held.
+struct LogTarget {
+    std::mutex mutex;
+    std::filesystem::path file;  // empty: standard output only
+};
 
-std::filesystem::path& log_path() {
-    static std::filesystem::path p;
-    return p;
+LogTarget& log_target() {
+    static LogTarget target;
+    return target;
 }
 
 // Whether lines go to standard output as well as to the file. A terminal shows them to
@@ -46,16 +47,27 @@
     }
 }
 
+void write_to_standard_output(const std::string& line) {
+    const std::string out = line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+void write_to_file(const std::filesystem::path& file, const std::string& line) {
+    rotate_if_full(file);
+    (void)append_to_file(file, line + "\r\n");
+}
+
 }  // namespace
 
 void set_log_file(const std::filesystem::path& file) {
-    std::lock_guard lock(log_mutex());
-    log_path() = file;
+    std::lock_guard lock(log_target().mutex);
+    log_target().file = file;
 }
 
 std::filesystem::path log_file() {
-    std::lock_guard lock(log_mutex());
-    return log_path();
+    std::lock_guard lock(log_target().mutex);
+    return log_target().file;
 }
 
 std::string log_time_stamp() {
@@ -68,23 +80,18 @@
 
 void write_log_entry(std::string_view message) noexcept {
     try {
-        const std::string stamp = log_time_stamp();
-        std::string line = stamp;
+        std::string line = log_time_stamp();
         line.append(message);
 
         // One writer at a time, one write per output, so every line arrives whole.
-        std::lock_guard lock(log_mutex());
-        const bool has_file = !log_path().empty();
-        if (echo_to_standard_output(has_file)) {
-            std::string out = line + "\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
+        std::lock_guard lock(log_target().mutex);
+        const std::filesystem::path& file = log_target().file;
+        if (echo_to_standard_output(!file.empty())) {
+            write_to_standard_output(line);
         }
-        if (!has_file) {
-            return;
+        if (!file.empty()) {
+            write_to_file(file, line);
         }
-        rotate_if_full(log_path());
-        (void)append_to_file(log_path(), line + "\r\n");
     } catch (...) {
         // The entry is lost; the caller never hears of it.
     }
